The XMP and IPTC code says the same things in several places. IPTC records are decoded by one piece of code when they are checked and by another when they are used, so the two can drift apart. The correction of what an XMP packet says about its pixels is a string of near-identical calls buried inside decoding, encoding and error handling, and the packet given back as a fallback is rebuilt at each exit. Each of these should be stated once and be easy to read on its own. Results must stay exactly as they are for callers.

The table of function pointers promises its callers a few simple things, and the code behind it keeps them. What bothers me is how it is arranged. Three pieces of logic are either written twice or wrapped so tightly in other concerns that they are hard to check, and each can be put right without touching a result.

The clearest duplication is IPTC decoding. `IptcRecords` calls `Exiv2::IptcParser::decode` itself, with a `reinterpret_cast` for the data and a `static_cast<std::uint32_t>` for the length, and compares the result with 0. `DecodeIptc` makes the same call with the same two casts, but throws the result code away and returns the `Exiv2::IptcData` by value. That return type is the cause: a function that can only hand back the data cannot tell `IptcRecords` whether the decode succeeded, so `IptcRecords` has to go round it.

I therefore want `DecodeIptc` to take the records and a reference to the `Exiv2::IptcData` to fill, and to return true when the parser returns 0. This resembles how `Encode` treats the XMP side, where the result code becomes a bool and the output goes through a reference. The parameter becomes a `std::string_view`, because `IptcRecords` holds a view while the other two callers hold a `std::string`, which converts to a view without a copy. The function also has to stand before `IptcRecords`, since that is now its first caller.

An alternative is to keep the return by value and let `IptcRecords` test only whether the returned data is empty. I do not want to rely on that. It assumes that a rejected block always leaves the data empty, which is a fact about the library that would have to be checked, and today the code tests both the result code and `iptc.empty()`. Keeping both tests means the same blocks are refused as now.

`XmpWithIptc` and `PhotoshopResources` ignore the result code today, and I keep it that way. Turning a failed decode into an early return there would be a change of behaviour, not a tidy-up. The records they receive have probably come through `IptcRecords` already, so they are known to decode, and the comment on `DecodeIptc` should say why ignoring the result is acceptable. Both functions now declare an empty `Exiv2::IptcData` and have it filled, which is what the helper does internally at present.

The second piece is `TrueXmp`. It decodes the packet, defines a lambda called `set`, calls it six times, erases the profile name, and then decides between copying the input and encoding. The six calls differ only in key and value, and `std::to_string(width)` and `std::to_string(height)` each appear twice. The part that matters to a reader, namely which properties are corrected and to what, is spread through a function that is also about locking and exceptions.

I move that part into `MatchPixels`, which takes the decoded XMP and the size and returns whether it changed anything. The six properties become an array of key and value pairs, and one loop applies the rule that `set` applies now: rewrite a property only if it is present and its text differs. `TrueXmp` is then left with decoding, choosing between the two outputs, and catching `Exiv2::AnyError`. The array needs `std::pair`, hence the `utility` header.

The order of work stays the same: orientation, colour space, the two TIFF dimensions, the two EXIF dimensions, then the profile name. The profile stays outside the array because it is erased, not set, and folding it in would need a special value meaning removal. That would make the array harder to read in order to save one `if`. `MatchPixels` is called inside the existing `try`, so an exception from a key or from `setValue` still ends in false.

Take a picture of 640 by 480 whose packet holds `Xmp.tiff.Orientation` as 6 and `Xmp.tiff.ImageWidth` as 640, and nothing else of interest. Today `set` turns the 6 into 1, leaves the width alone because the text already matches, finds no other key, and `changed` is true, so the packet is encoded afresh. With the loop, the first pair makes the same rewrite, the third finds equal text, the others find no key, and `MatchPixels` returns true, so the same encoding follows. If the orientation is already 1, `changed` stays false in both arrangements and `out` receives the input bytes untouched.

The third piece is the fallback in `XmpWithIptc`. The expression `std::string(packet)` appears four times: once as the decoder's argument and three times as the value returned when decoding fails, encoding fails or Exiv2 throws. One `const std::string original` declared before the `try` serves all four and gives the fallback a name. It has to sit outside the `try` block so that the handler can see it, and I place it after the lock so that the function still holds `gExiv2` for its whole call.

The edge case there is the empty packet. Today an empty `packet` skips the decode and starts from empty XMP, so that records alone can make a packet. Testing `original.empty()` gives the same answer, because `original` is a copy of the same characters. If encoding then fails, the result is an empty string in both arrangements. With a packet that the parser rejects, both return that packet unchanged. The cost is one copy made up front, and the path that reaches the decoder makes that copy already.

I also considered a template that takes the lock, runs a callable and returns a fallback when Exiv2 throws, since the lock and the handler recur. I decided against it. `PhotoshopResources` has no handler, so an exception leaves it today, and a shared wrapper would either change that or need a second form. Lambdas around whole function bodies would also hide the control flow that this work is meant to expose. The locks stay where they are, and neither helper takes one, because `std::mutex` is not recursive and their callers already hold it.

Since nothing should differ from outside, a test should pin down results through the table. For `trueXmp`, that means a packet with a wrong orientation and a wrong size, a packet that is already right and must come back byte for byte, and one naming a profile, which must lose that name. For `iptcRecords`, a readable block must return its own bytes and an unreadable or empty one must give false. For `xmpWithIptc`, an empty packet with records, a packet that already holds one of the converted properties, and a packet that does not read cover the paths through `original`. A round trip from `photoshopResources` back through `iptcRecords` exercises the shared decoder in both roles.

@@ -9,6 +9,7 @@
 
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,36 +29,45 @@
                Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitPacketWrapper) == 0;
 }
 
+// Makes what the XMP says of the pixels true; returns whether anything had to change. Needs
+// gExiv2 held.
+bool MatchPixels(Exiv2::XmpData& xmp, int width, int height) {
+    const std::string across = std::to_string(width);
+    const std::string down = std::to_string(height);
+    const std::pair<const char*, std::string> facts[] = {
+        {"Xmp.tiff.Orientation", "1"},
+        {"Xmp.exif.ColorSpace", "1"},
+        {"Xmp.tiff.ImageWidth", across},
+        {"Xmp.tiff.ImageLength", down},
+        {"Xmp.exif.PixelXDimension", across},
+        {"Xmp.exif.PixelYDimension", down},
+    };
+    bool changed = false;
+    for (const auto& [key, value] : facts) {
+        const auto at = xmp.findKey(Exiv2::XmpKey(key));
+        // Only keys the packet already holds are rewritten: a packet that names no size or
+        // colour space gains none.
+        if (at != xmp.end() && at->toString() != value) {
+            at->setValue(value);
+            changed = true;
+        }
+    }
+    // The profile the original was in ("Adobe RGB (1998)").
+    if (const auto at = xmp.findKey(Exiv2::XmpKey("Xmp.photoshop.ICCProfile")); at != xmp.end()) {
+        // Leaving the profile's name would contradict the sRGB pixels.
+        xmp.erase(at);
+        changed = true;
+    }
+    return changed;
+}
+
 bool TrueXmp(const std::string& packet, int width, int height, std::string& out) {
     const std::lock_guard lock(gExiv2);
     try {
         Exiv2::XmpData xmp;
         if (Exiv2::XmpParser::decode(xmp, packet) != 0) return false;
-        bool changed = false;
-        auto set = [&](const char* key, const std::string& value) {
-            const auto at = xmp.findKey(Exiv2::XmpKey(key));
-            // Only keys the packet already holds are rewritten: a packet that names no size or
-            // colour space gains none.
-            if (at != xmp.end() && at->toString() != value) {
-                at->setValue(value);
-                changed = true;
-            }
-        };
-        set("Xmp.tiff.Orientation", "1");
-        set("Xmp.exif.ColorSpace", "1");
-        set("Xmp.tiff.ImageWidth", std::to_string(width));
-        set("Xmp.tiff.ImageLength", std::to_string(height));
-        set("Xmp.exif.PixelXDimension", std::to_string(width));
-        set("Xmp.exif.PixelYDimension", std::to_string(height));
-        // The profile the original was in ("Adobe RGB (1998)").
-        if (const auto at = xmp.findKey(Exiv2::XmpKey("Xmp.photoshop.ICCProfile"));
-            at != xmp.end()) {
-            // Leaving the profile's name would contradict the sRGB pixels.
-            xmp.erase(at);
-            changed = true;
-        }
         // Nothing rewritten means the input bytes go out as they came, unformatted.
-        if (!changed) {
+        if (!MatchPixels(xmp, width, height)) {
             out = packet;
             return true;
         }
@@ -65,6 +75,14 @@
     } catch (const Exiv2::AnyError&) {
         return false;
     }
+}
+
+// False when Exiv2 rejects the records. Those that IptcRecords has passed are known to decode, so
+// whoever is handed them later may ignore the result. Needs gExiv2 held: std::mutex is not
+// recursive, so this must not lock it itself.
+bool DecodeIptc(std::string_view records, Exiv2::IptcData& iptc) {
+    return Exiv2::IptcParser::decode(iptc, reinterpret_cast<const Exiv2::byte*>(records.data()),
+                                     static_cast<std::uint32_t>(records.size())) == 0;
 }
 
 bool IptcRecords(std::string_view block, std::string& records) {
@@ -85,11 +103,7 @@
     try {
         Exiv2::IptcData iptc;
         // Records that decode to nothing count as unreadable, so an empty block is never carried.
-        if (Exiv2::IptcParser::decode(iptc, reinterpret_cast<const Exiv2::byte*>(block.data()),
-                                      static_cast<std::uint32_t>(block.size())) != 0 ||
-            iptc.empty()) {
-            return false;
-        }
+        if (!DecodeIptc(block, iptc) || iptc.empty()) return false;
     } catch (const Exiv2::AnyError&) {
         return false;
     }
@@ -98,23 +112,16 @@
     return true;
 }
 
-// Needs gExiv2 held: std::mutex is not recursive, so this must not lock it itself.
-Exiv2::IptcData DecodeIptc(const std::string& records) {
-    Exiv2::IptcData iptc;
-    Exiv2::IptcParser::decode(iptc, reinterpret_cast<const Exiv2::byte*>(records.data()),
-                              static_cast<std::uint32_t>(records.size()));
-    return iptc;
-}
-
 std::string XmpWithIptc(std::string_view packet, const std::string& records) {
     const std::lock_guard lock(gExiv2);
+    // What goes back whenever the records cannot be added.
+    const std::string original(packet);
     try {
         Exiv2::XmpData xmp;
         // An empty packet starts from empty XMP, so records alone can make a packet.
-        if (!packet.empty() && Exiv2::XmpParser::decode(xmp, std::string(packet)) != 0) {
-            return std::string(packet);
-        }
-        const Exiv2::IptcData iptc = DecodeIptc(records);
+        if (!original.empty() && Exiv2::XmpParser::decode(xmp, original) != 0) return original;
+        Exiv2::IptcData iptc;
+        DecodeIptc(records, iptc);
         Exiv2::XmpData converted;
         Exiv2::copyIptcToXmp(iptc, converted, iptc.detectCharset());
         for (const Exiv2::Xmpdatum& datum : converted) {
@@ -122,16 +129,18 @@
             if (xmp.findKey(Exiv2::XmpKey(datum.key())) == xmp.end()) xmp.add(datum);
         }
         std::string out;
-        return Encode(xmp, out) ? out : std::string(packet);
+        return Encode(xmp, out) ? out : original;
     } catch (const Exiv2::AnyError&) {
-        return std::string(packet);
+        return original;
     }
 }
 
 std::string PhotoshopResources(const std::string& records) {
     const std::lock_guard lock(gExiv2);
+    Exiv2::IptcData iptc;
+    DecodeIptc(records, iptc);
     // Starting from no block (null, 0) builds resources holding only the IPTC resource.
-    const Exiv2::DataBuf block = Exiv2::Photoshop::setIptcIrb(nullptr, 0, DecodeIptc(records));
+    const Exiv2::DataBuf block = Exiv2::Photoshop::setIptcIrb(nullptr, 0, iptc);
     return std::string(reinterpret_cast<const char*>(block.pData_), block.size_);
 }
 
